The address list tests try one filter setting per case, so nothing there shows that two filters hold together, and choosing only private persons has no case. The output tests have a similar gap. The mail merge data file and the Excel exports are checked for addresses that must be in them, never for one that the filters hide. A letter run or export that ignored the filters would pass. Please cover some combinations, including one without a hit, and make the mail merge and the three field exports prove that a filtered-out address stays out.

The test `filters()` takes one text, `einstellung`, and compares it for equality along an `if`/`else if` chain. Each branch sets the boxes for exactly one name, so a data row can express exactly one setting. The only pairing is built into the chain: "unterkategorie" also chooses the main category, because the subcategory depends on it. A mistake in how two independent conditions are joined, for example an "or" where an "and" belongs, would not show in any of these rows.

The chain also has no branch that leaves only private persons. It can uncheck `PrivatpersonenBox` alone, or both boxes for "keineArt", but it never unchecks `InstitutionenBox` alone. That mirror case is cheap to add and is needed as a building block for combinations.

The outputs have the same weakness from the other side. `mailMerge()` filters with the settings the list starts with and then looks for "Zimt" in the data file. `excelExportOfTheAddresses()` looks for "Zimt", "Albers" and a column title. These are all checks for presence. If an export read the whole address table instead of the listed rows, every one of them would still hold. For a mail merge that is the worst kind of mistake, because letters would go to people whom the user had deliberately filtered out.

The three gaps share one need: a test must be able to put the list into a named filter state, and that state may consist of several settings. I therefore move the chain out of `filters()` into a static helper, `einstellen()`, which stands beside `schluessel()` ahead of the slots. It splits the text at "+" and applies each name in turn. The existing single names keep their spelling and their effect, so the present rows need no change.

One alternative is to add a new branch for each combination, such as a "kategorieUndAllgemein". That repeats the box handling, and the chain grows with every pair. Another is to give the data table one Boolean column per box, which would force every existing row to be rewritten with mostly false values. Joining names keeps a row readable, and the outputs can use the same vocabulary.

The helper does not call `filtern()`. In `filters()` that call is made by hand for a reason its comment gives: the result must not depend on whether a changed box already filters by itself. I keep it with the callers, which already have it, so the tests continue to show when the query is run. An empty text splits into one empty name, matches no branch and leaves the list with its starting filters. The unfiltered export rows rely on that.

The most useful combination is "kategorie+allgemein". The category Schule alone gives addresses 2 and 1, and the text "Zim" alone gives 1 and 4. Under the present lines this text matches no branch, so no box is touched, the list keeps its starting filters and the status text is expected to be "Filter inaktiv". Under the new lines both settings apply, the expected rows are just "1", and the status bar must say "Filter aktiv". Since each filter lets through an address that the other rejects, neither one alone can produce that result.

"leere+web" checks the other direction. Each of these two settings brings in an address that is otherwise hidden, so together they must list 3, 2, 5, 1 and 4 in the order of the name column. If one box cancelled the other, address 3 or address 5 would be missing. "web+personen" gives 2 and 5, which shows that the web address still passes through the choice of kinds. "kategorie+institutionen" leaves 1, because address 2 is in the category but is a person.

The case without a hit is "unterkategorie+personen". The subcategory holds address 4 alone, and that is an institution, so the expected list is empty. It is worth having because the walk in `schluessel()` must then end at once, and because an empty result is where a program might be tempted to drop a filter silently. The row would catch that.

The status bar check has to follow the new format. It compares `einstellung` with "allgemein" for equality, which would be wrong for "kategorie+allgemein", where the general filter is active as well. Asking whether the text contains "allgemein" gives the same answer as before for every single name and the right one for the combination. No other setting name contains that word, so there is no accidental match.

For the mail merge I set the general filter in the existing test instead of adding a second run. The filtered run keeps all the present checks, including the one for "Zimt", and allows a stronger one. The file must also contain "Zimmer", the other listed address, and must not contain "Albers". Two listed names rule out a file that holds only the current row, and the absent name rules out a file that ignores the filters. The price is that this test no longer runs with the starting filters, but what it checked there is checked in the narrower state too. The program's own description of this command says that it writes the merge fields of every listed address, so the expectation follows from its stated job.

The Excel export is different, because its present check demands "Albers" and that must remain. Here I add an `einstellung` column and run each of the three forms twice, once with the starting filters and once with "allgemein". For "Telefonliste" with an empty setting, the file must contain "Zimt", "Handy gesch." and "Albers", exactly as now. With "allgemein" it must contain the first two and lack "Albers". One comparison of `inhalt.contains("Albers")` with `einstellung.isEmpty()` states both expectations. All three forms get the second run because they may well gather their rows in separate code.

An absence check is only worth something if the file is fresh and the name would otherwise be there. The export test already removes the file before each row, which matters more now: a file left by an unfiltered row would contain "Albers" and fail the filtered one for the wrong reason. The comment there speaks of three rows, which becomes false with six, so I reword it. The unfiltered rows show that "Albers" is findable in the raw bytes when it is exported. I avoid "Web" as the hidden name, since a column title could contain it.

Nothing in the program has to change for this, and no stored row is added, so the tests that run afterwards find the same addresses. What the new cases pin down is that filters narrow the list together, that the boxes for empty and web addresses widen it independently, and that what leaves the program as a file is the list the user has in front of them.

@@ -70,6 +70,43 @@
         for (q->first(); !q->eof(); q->next())
             s << q->value("zaehler").toString();
         return s;
+    }
+
+    // Sets the filters that a data row names. Several names are joined by "+" and then hold
+    // together; an empty text leaves the filters as the list starts. The caller runs filtern().
+    static void einstellen(TGruppenlisten2 &liste, const QString &einstellungen)
+    {
+        const QStringList namen = einstellungen.split('+');
+        for (const QString &einstellung : namen) {
+            if (einstellung == "keineArt") {
+                liste.InstitutionenBox->setChecked(false);
+                liste.PrivatpersonenBox->setChecked(false);
+            } else if (einstellung == "institutionen")
+                liste.PrivatpersonenBox->setChecked(false);
+            else if (einstellung == "personen")
+                liste.InstitutionenBox->setChecked(false);
+            else if (einstellung == "leere")
+                liste.LeereBox->setChecked(false);
+            else if (einstellung == "web")
+                liste.WebdatenBox->setChecked(true);
+            else if (einstellung == "kategorie" || einstellung == "unterkategorie") {
+                // The main category is chosen before the subcategory. There is one of each, so
+                // index 0 means Schule here and Grundschule below.
+                liste.KategorieBox->setChecked(true);
+                liste.KategorieCombo->setCurrentIndex(0);
+                if (einstellung == "unterkategorie") {
+                    liste.UKategorieBox->setChecked(true);
+                    liste.UKategorieCombo->setCurrentIndex(0);
+                }
+            } else if (einstellung == "handliste" || einstellung == "automat") {
+                // first() needs a hit, so both names must match the verteilerprio rows of
+                // initTestCase() letter for letter.
+                liste.VerteilerListe->findItems(einstellung == "automat" ? "Automat" : "Handliste", Qt::MatchExactly)
+                    .first()
+                    ->setCheckState(Qt::Checked);
+            } else if (einstellung == "allgemein")
+                liste.AllgemeinerFilter->setText("Zim");
+        }
     }
 
 private slots:
@@ -165,6 +202,16 @@
         QTest::newRow("automatische Liste") << "automat" << QStringList{"4"};
         // "Zim" is found in Zimmer as well as in Zimt.
         QTest::newRow("allgemeiner Filter") << "allgemein" << QStringList{"1", "4"};
+        QTest::newRow("nur Personen") << "personen" << QStringList{"2"};
+        // Schule alone gives 2 and 1, "Zim" alone 1 and 4: only the address that passes both is
+        // left.
+        QTest::newRow("Hauptkategorie und allgemeiner Filter") << "kategorie+allgemein" << QStringList{"1"};
+        QTest::newRow("Hauptkategorie, nur Institutionen") << "kategorie+institutionen" << QStringList{"1"};
+        // Each of the two boxes brings in one more address and leaves the other's alone.
+        QTest::newRow("leere und Webdaten") << "leere+web" << QStringList{"3", "2", "5", "1", "4"};
+        QTest::newRow("Webdaten, nur Personen") << "web+personen" << QStringList{"2", "5"};
+        // The only address in Grundschule is an institution.
+        QTest::newRow("ohne Treffer") << "unterkategorie+personen" << QStringList{};
     }
 
     void filters()
@@ -172,39 +219,14 @@
         QFETCH(QString, einstellung);
         QFETCH(QStringList, zeilen);
         TGruppenlisten2 liste;
-        if (einstellung == "keineArt") {
-            liste.InstitutionenBox->setChecked(false);
-            liste.PrivatpersonenBox->setChecked(false);
-        } else if (einstellung == "institutionen")
-            liste.PrivatpersonenBox->setChecked(false);
-        else if (einstellung == "leere")
-            liste.LeereBox->setChecked(false);
-        else if (einstellung == "web")
-            liste.WebdatenBox->setChecked(true);
-        else if (einstellung == "kategorie" || einstellung == "unterkategorie") {
-            // The main category is chosen before the subcategory. There is one of each, so index 0
-            // means Schule here and Grundschule below.
-            liste.KategorieBox->setChecked(true);
-            liste.KategorieCombo->setCurrentIndex(0);
-            if (einstellung == "unterkategorie") {
-                liste.UKategorieBox->setChecked(true);
-                liste.UKategorieCombo->setCurrentIndex(0);
-            }
-        } else if (einstellung == "handliste" || einstellung == "automat") {
-            // first() needs a hit, so both names must match the verteilerprio rows of
-            // initTestCase() letter for letter.
-            liste.VerteilerListe->findItems(einstellung == "automat" ? "Automat" : "Handliste", Qt::MatchExactly)
-                .first()
-                ->setCheckState(Qt::Checked);
-        } else if (einstellung == "allgemein")
-            liste.AllgemeinerFilter->setText("Zim");
+        einstellen(liste, einstellung);
         // Called by hand, so the result does not depend on whether a changed box already filters
         // by itself.
         liste.filtern();
         QCOMPARE(schluessel(), zeilen);
         // The status bar says the list is filtered while the general filter restricts it.
         QCOMPARE(liste.StatusBar1->findChild<QLabel *>("Panel3")->text(),
-                 QString(einstellung == "allgemein" ? "Filter aktiv" : "Filter inaktiv"));
+                 QString(einstellung.contains("allgemein") ? "Filter aktiv" : "Filter inaktiv"));
     }
 
     void sorting()
@@ -694,6 +716,8 @@
         qputenv("HOME", programm.filePath("heim").toLocal8Bit());
         const QString datei = programm.filePath("heim/Documents/Eigene Datenquellen/VelmorSerienbrief.xls");
         TGruppenlisten2 liste;
+        // Leaves Zimmer and Zimt in the list and hides Albers.
+        einstellen(liste, "allgemein");
         liste.filtern();
         m_antworten->menueeintraege = {"Rundbrief.docx"};
         liste.serienbriefeButton->click();
@@ -707,7 +731,11 @@
         QVERIFY(daten.open(QIODevice::ReadOnly));
         // A search in the raw bytes is enough to show that the address was written, without
         // reading the format.
-        QVERIFY(daten.readAll().contains("Zimt"));   // a listed address
+        const QByteArray inhalt = daten.readAll();
+        QVERIFY(inhalt.contains("Zimt"));   // a listed address
+        QVERIFY(inhalt.contains("Zimmer"));   // the other one
+        // No letter may go to an address that the filter hides.
+        QVERIFY(!inhalt.contains("Albers"));
         QCOMPARE(m_antworten->geoeffneteUrls.size(), 1);
         // What is opened is the letter itself; the data file is only named in the message.
         QCOMPARE(m_antworten->geoeffneteUrls.first().toLocalFile(), programm.filePath("Serienbriefe/Rundbrief.docx"));
@@ -723,20 +751,29 @@
         // kopf is a title that tells the three exports apart, so a wrong menu entry would show.
         QTest::addColumn<QString>("art");
         QTest::addColumn<QByteArray>("kopf");
-        QTest::newRow("dynamische Felder") << "dynamische Felder" << QByteArray("namespalte");
-        QTest::newRow("statische Felder") << "statische Felder" << QByteArray("Firma/Institution");
-        QTest::newRow("Telefonliste") << "Telefonliste" << QByteArray("Handy gesch.");
+        // The filters as einstellen() takes them; "allgemein" hides Albers.
+        QTest::addColumn<QString>("einstellung");
+        QTest::newRow("dynamische Felder") << "dynamische Felder" << QByteArray("namespalte") << "";
+        QTest::newRow("statische Felder") << "statische Felder" << QByteArray("Firma/Institution") << "";
+        QTest::newRow("Telefonliste") << "Telefonliste" << QByteArray("Handy gesch.") << "";
+        QTest::newRow("dynamische Felder, gefiltert")
+            << "dynamische Felder" << QByteArray("namespalte") << "allgemein";
+        QTest::newRow("statische Felder, gefiltert")
+            << "statische Felder" << QByteArray("Firma/Institution") << "allgemein";
+        QTest::newRow("Telefonliste, gefiltert") << "Telefonliste" << QByteArray("Handy gesch.") << "allgemein";
     }
     void excelExportOfTheAddresses()
     {
         QFETCH(QString, art);
         QFETCH(QByteArray, kopf);
+        QFETCH(QString, einstellung);
         // Without an ending: the export adds ".xls" itself.
         const QString datei = QDir(m_db->programmordner()).filePath("export");
-        // The three rows share one file name, so a file left by the row before could pass for this
+        // The rows share one file name, so a file left by the row before could pass for this
         // one's.
         QFile::remove(datei + ".xls");
         TGruppenlisten2 liste;
+        einstellen(liste, einstellung);
         liste.filtern();
         QVERIFY(liste.excelButton->isEnabled());
         m_antworten->naechsteDatei = datei;
@@ -748,8 +785,10 @@
         QFile f(datei + ".xls");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray inhalt = f.readAll();
-        // Two addresses show that the export covers the list and not just the current row.
-        QVERIFY(inhalt.contains("Zimt") && inhalt.contains("Albers") && inhalt.contains(kopf));
+        QVERIFY(inhalt.contains("Zimt") && inhalt.contains(kopf));
+        // Unfiltered, the second address shows that the export covers the list and not just the
+        // current row; filtered, the list hides it and the file must leave it out.
+        QCOMPARE(inhalt.contains("Albers"), einstellung.isEmpty());
         // A successful export says nothing, unlike the mail merge, which names its file.
         QVERIFY(m_antworten->meldungen.isEmpty());
     }
